In the report layout, the row height calculation is hard to follow. The header-height minimum, the measuring of wrapped text and the row height limit sit in one nested block inside layoutTable, and the block works out the cell's text width by hand although the column already provides it. Make this step readable on its own and let it use the column's own text width. Row heights must stay the same.

The row height step in layoutTable does three things in one block. It starts each row at l.headerHeight, raises that for every wrapping column to the height of the wrapped text plus a tenth of body.height(), and then applies maxRowHeight if it is above 0. The middle part is a single std::max statement under an if inside two loops, with the bounding rectangle, the .height() call and the extra margin spread over four lines. The rule is simple, but a reader has to match parentheses to find it.

The same block also repeats a calculation that has a home already. It passes l.columns[c].width - 2 * cellPadding as the wrapping width, and ReportLayout::Column::room() returns exactly that: the width less the padding on both sides. The eliding code already measures against col.room(). If the cell margins ever change shape, wrapped rows would be measured by a second formula that somebody has to remember, and text could then wrap at one width and be given height for another.

I move the whole step into a helper beside elideToRoom, called setRowHeights, which fills l.rowHeights from the finished columns and cells. It fits there because it is another pass over a ReportLayout that takes the body font metrics. Replacing only the subtraction with room() would remove the repetition but leave the nested expression as it is. A helper that returns one row's height would leave the limit behind in layoutTable, so the rule would be split over two places. Inside the helper, columns that do not wrap are skipped first, and the rectangle and the measured text get names. The call has to stay after l.headerHeight is set and before the page breaks, which probably read the row heights.

The results do not change, because the arithmetic and its order are the same. For a Memo column at its full 2.5 inches, which is 3600 twips, the present expression gives 3600 - 2 * 40 = 3520, and room() gives 3520 too. If a row comes to 900 twips and maxRowHeight is 600, both forms store 600; with maxRowHeight at 0 both store 900. The limit is still applied after the header-height minimum, so a limit of 200 under a header height of 240 gives 200 in both. I keep that order deliberately, since swapping the two would let the minimum override the limit. A table without rows still leaves l.rowHeights empty.

No signature that other files use is touched: layoutTable and layoutReport keep their parameters, and the report form goes on passing its maximum height as it does today. The existing layout tests should pass unchanged. If I wanted to pin this step down further, a test would lay out a Memo text long enough to wrap, check that its row is taller than headerHeight, and then check that a smaller maxRowHeight is the exact height stored. A table with no Memo column should give every row headerHeight when there is no limit.

@@ -102,6 +102,23 @@
         for (QStringList& texts : l.cells)
             if (body.horizontalAdvance(texts[c]) > col.room())
                 texts[c] = body.elidedText(texts[c], Qt::ElideRight, col.room());
+    }
+}
+
+// Gives every row the header's height, or more where a wrapped text takes more lines; with a
+// `maxRowHeight` above 0 no row is taller than that.
+void setRowHeights(ReportLayout& l, const QFontMetricsF& body, double maxRowHeight) {
+    for (const QStringList& texts : l.cells) {
+        double height = l.headerHeight;
+        for (int c = 0; c < l.columns.size(); ++c) {
+            const ReportLayout::Column& col = l.columns[c];
+            if (!col.wraps) continue;
+            const QRectF room(0, 0, col.room(), 1e9);
+            const QRectF text = body.boundingRect(room, Qt::TextWordWrap, texts[c]);
+            height = std::max(height, text.height() + 0.1 * body.height());
+        }
+        if (maxRowHeight > 0) height = std::min(height, maxRowHeight);
+        l.rowHeights << height;
     }
 }
 
@@ -176,16 +193,7 @@
 
     l.headerHeight = 1.1 * bold.height();
     l.titleHeight = 1.5 * small.height();
-    for (const QStringList& texts : l.cells) {
-        double h = l.headerHeight;
-        for (int c = 0; c < l.columns.size(); ++c)
-            if (l.columns[c].wraps)
-                h = std::max(h, body.boundingRect(QRectF(0, 0, l.columns[c].width - 2 * cellPadding, 1e9),
-                                                  Qt::TextWordWrap, texts[c])
-                                        .height() +
-                                    0.1 * body.height());
-        l.rowHeights << (maxRowHeight > 0 ? std::min(h, maxRowHeight) : h);
-    }
+    setRowHeights(l, body, maxRowHeight);
     // Pages: the title line, the header row, then as many rows as fit (one at least).
     const double bodyRoom = l.pageHeight - l.titleHeight - l.headerHeight;
     l.pageFirstRows << 0;
